The refine_contour tests barely cover how an outline is cut at the image border. They use one region on the left side of a square image, always with a locator that reports the junctions itself. A mistake on the top, right or bottom side, or a swap of width and height, would go unnoticed. So would a fault in the fallback that cuts wherever the neighbour changes. Please cover all four sides, an image corner, a region filling the image, and a neighbour label that changes partway along an edge, with and without located junctions. Existing checks must stay as strict.

The present border test, ImageBorderMakesJunctionsAndStaysPut, paints a single box from (0, 3) to (10, 9) in a 20 by 20 image and passes the result of junction_locator with zero shift. It checks the two junctions at (0, 3) and (0, 9), the two moved corners on the right, and that no anchor has a negative x. That is one side out of four, and it is a side where the border is found by comparing with zero.

The right and bottom sides are different, because there the border can only be recognised from the image size. With a square 20 by 20 image, a test on those sides would still miss a swap of width and height, since both numbers are equal. So I want cases on all four sides, and I want the image to be non-square. I choose 20 by 16.

The second gap is where the junctions come from. junction_points is documented as giving the locator's point, or the lattice point where the status changes from the previous sample. In the present border test the locator is always there to answer, so if the status change were ignored at the two ends of the border run, this test would probably still pass. Running each case with NO_JUNCTIONS as well removes that cover, because then only the status change can cut the outline.

With zero shift, a located junction lies exactly on the lattice, which is also where a status change puts it. The expected values are therefore the same for both locators, and one table with an inner loop over the two is enough. Separate tests for the two sources would repeat the same numbers.

For the four sides I keep the shape of the present case, a box that is 10 deep and 6 along the border, turned and shifted to each side. This matters for the 0.01 tolerance on the corners. Those corners come out of the fitter, and a turned copy of a box that already meets the tolerance should meet it too. The left case keeps its exact box, its expected points and its tolerance, so nothing that is checked today gets weaker.

Take the right side as an example. The box runs from (10, 3) to (20, 9), so the junctions are (20, 3) and (20, 9), and the free corners move by 0.25 to (9.75, 2.75) and (9.75, 9.25). Today no case in this test produces those values at all. If width and height were swapped in a 20 by 16 image, the steps at y = 16 in the bottom case would not be taken for border steps, and edge_locator would fail the test when asked about a neighbour at y = 16.

I also count the locator calls. The box has 32 unit steps, and 6 of them lie on the border in each side case, so 26 should be measured. In the image corner case the box from (0, 0) to (10, 6) has 16 border steps, which leaves 16. A region that fills the image has none to measure. The count shows that a border step is skipped and that no inner step is skipped along with it.

The image corner case is there for a subtler reason. At (0, 0) the outline passes from the left border to the top border, and both neighbours are outside the image. The border status codes are distinct per side, so the outline should be cut there as well, giving three pieces. The full image takes this to its limit with four pieces and four junctions. I do not check the moved corner in the image corner case, because its run has different proportions from the side cases and I would rather not lean on the fitter's tolerance for a new shape.

Looking only at the fitted anchors would hide how the outline was cut, so each case also looks at the result of contour_pieces. The number of pieces must equal the number of junctions, each piece must be open, and there must be a piece from each junction to the next. The table lists the junctions in walking order with the border runs first. Every run except the measured one must then stay on the straight segment between its end points, which I check with segment_distance.

Finding a piece by its end points is already done by a lambda called run inside the test that walks a boundary from both sides. I need the same lookup in two more tests, so it belongs next to the other small helpers as piece_between. It still returns an empty ContourPiece when nothing matches, and the size assertion on from_left still catches that. The two calls in the existing test keep their arguments.

A status change is not only a border matter, so I add a case inside the image. Region 0 is the box from (5, 5) to (15, 12), with label 2 to the left of x = 9 and label 1 to the right. With NO_JUNCTIONS the cuts must be at (9, 5) and (9, 12). With a locator shifted by (0.125, -0.0625) they must be at (9.125, 4.9375) and (9.125, 11.9375), which shows that a located point takes precedence over the lattice point.

In that case I give the two neighbours different offsets, 0.125 against label 2 and 0.25 against label 1. Each of the two pieces then has one constant offset and must be uniform, although the outline as a whole has two offsets. If the cut were missing there would be one piece with mixed offsets, so this also shows why the cut matters to the result.

The edge_locator helper can be stricter at little cost. It now checks only the neighbour, so a query whose own pixel lies outside the image, or whose step is not a unit step, passes as long as the neighbour is inside. Near the right and bottom borders, picking the pixel on the wrong side of the edge is exactly such an error. I therefore check the own pixel too, and that dx and dy form one unit step, as EdgeQuery describes it. This applies to each test that uses the helper.

The bounds on the anchors grow from x alone to both axes. The lower bound stays exact at 0.0, as it is today. For the upper bounds I allow 1e-9, since coordinates near 20 or 16 can pick up rounding in the fitter where an exact zero does not. Only tests and their helpers are involved, so nothing changes for callers of refine_contour. The opening comment should mention the wider border coverage and the neighbour changes.

@@ -3,7 +3,8 @@
  * label images. Labels holds the image, and edge_locator and junction_locator build the two
  * callbacks from it. Each test gives its offset as a function of the own pixel and the neighbour.
  * turning_vertices and walk build contours from unit-step paths. The checks cover stored offsets
- * and the corners they move, the small-contour fallback, junctions at the image border and
+ * and the corners they move, the small-contour fallback, junctions on every side of the image
+ * border and where the neighbour label changes, and
  * staircase repair. They also require identical points or segments when two regions share a
  * boundary, and results that do not depend on threads.
  */
@@ -56,8 +57,8 @@
     }
 }
 
-// Locator whose offset is `offset(P0, P1)`; it fails the test when asked
-// about a neighbour outside the image.
+// Locator whose offset is `offset(P0, P1)`; it fails the test when either
+// pixel lies outside the image or the two are not side by side.
 template <typename F>
 EdgeLocator edge_locator(const Labels& l, F offset, std::atomic<int>* calls = nullptr) {
     // l is captured by reference, so the Labels must outlive the locator. calls is atomic because
@@ -68,6 +69,9 @@
         // contour_pieces must never query a neighbour outside the image; such samples keep their
         // border status instead.
         EXPECT_TRUE(nx >= 0 && ny >= 0 && nx < l.width && ny < l.height);
+        // The own pixel is always inside, one unit step away from the neighbour.
+        EXPECT_TRUE(q.x >= 0 && q.y >= 0 && q.x < l.width && q.y < l.height);
+        EXPECT_EQ(q.dx * q.dx + q.dy * q.dy, 1);
         if (calls) {
             ++*calls;
         }
@@ -118,6 +122,17 @@
 bool contains(const std::vector<Point>& pts, Point p, double tolerance) {
     return std::any_of(pts.begin(), pts.end(),
                        [&](Point q) { return geom::distance(p, q) <= tolerance; });
+}
+
+// The piece that runs from `from` to `to`, found by its exact end points. It is empty when there
+// is none, so callers must check its size.
+ContourPiece piece_between(const std::vector<ContourPiece>& pieces, Point from, Point to) {
+    for (const ContourPiece& p : pieces) {
+        if (!p.points.empty() && p.points.front() == from && p.points.back() == to) {
+            return p;
+        }
+    }
+    return ContourPiece{};
 }
 
 TEST(RefineContour, MeasuredOffsetsAreQuantisedAndMoveTheCorners) {
@@ -184,24 +199,104 @@
 }
 
 TEST(RefineContour, ImageBorderMakesJunctionsAndStaysPut) {
-    // The region touches the left border: that side is never measured.
+    // The image is not square, so mixing up width and height shows on the right and bottom sides.
+    const int width = 20, height = 16;
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        int measured;                  // steps whose neighbour lies inside the image
+        std::vector<Point> junctions;  // in walking order, the border runs first
+        std::vector<Point> corners;    // free corners, moved outward by 0.25
+    };
+    // The four sides use the same 10 × 6 box, turned so that a short side lies on the border.
+    const Case cases[] = {
+        {"left", 0, 3, 10, 9, 26, {{0, 9}, {0, 3}}, {{10.25, 2.75}, {10.25, 9.25}}},
+        {"right", 10, 3, 20, 9, 26, {{20, 3}, {20, 9}}, {{9.75, 2.75}, {9.75, 9.25}}},
+        {"top", 3, 0, 9, 10, 26, {{3, 0}, {9, 0}}, {{2.75, 10.25}, {9.25, 10.25}}},
+        {"bottom", 3, 6, 9, 16, 26, {{9, 16}, {3, 16}}, {{2.75, 5.75}, {9.25, 5.75}}},
+        // Two borders meet at (0, 0), which is a junction too. Moved corners are left to the
+        // side cases.
+        {"image corner", 0, 0, 10, 6, 16, {{0, 6}, {0, 0}, {10, 0}}, {}},
+        {"whole image", 0, 0, 20, 16, 0, {{0, 0}, {20, 0}, {20, 16}, {0, 16}}, {}},
+    };
+    const auto offset = [](int64_t, int64_t, int64_t, int64_t) { return 0.25; };
+    for (const Case& c : cases) {
+        Labels l = filled(width, height, 1);
+        paint(l, c.x0, c.y0, c.x1, c.y1, 0);
+        const Contour box = rectangle_contour(c.x0, c.y0, c.x1, c.y1);
+        const size_t n = c.junctions.size();
+        // With zero shift, located junctions sit exactly on the lattice, where the status change
+        // puts them when nothing is located.
+        for (const JunctionLocator& junctions : {NO_JUNCTIONS, junction_locator(l, {0, 0})}) {
+            const auto pieces =
+                contour_pieces(box, width, height, edge_locator(l, offset), junctions);
+            ASSERT_EQ(pieces.size(), n) << c.name;
+            // Only the last run is measured, and the whole image has no such run.
+            const size_t border_runs = n - (c.measured > 0 ? 1u : 0u);
+            for (size_t i = 0; i < n; ++i) {
+                const Point from = c.junctions[i], to = c.junctions[(i + 1) % n];
+                const ContourPiece piece = piece_between(pieces, from, to);
+                ASSERT_FALSE(piece.points.empty()) << c.name << " " << i;
+                EXPECT_FALSE(piece.closed) << c.name << " " << i;
+                for (size_t k = 0; i < border_runs && k < piece.points.size(); ++k) {
+                    EXPECT_LE(geom::segment_distance(piece.points[k], from, to), 1e-9) << c.name;
+                }
+            }
+
+            std::atomic<int> calls = 0;
+            const auto out = refine_contour(box, width, height, edge_locator(l, offset, &calls),
+                                            junctions, FitSettings{});
+            ASSERT_TRUE(out) << c.name;
+            EXPECT_EQ(calls.load(), c.measured) << c.name;
+            const auto pts = anchor_points(out->subpath);
+            for (const Point j : c.junctions) {
+                EXPECT_TRUE(contains(pts, j, 0.0)) << c.name << " " << j.x << "," << j.y;
+            }
+            // Open runs are resampled, so corners between junctions land close by.
+            for (const Point p : c.corners) {
+                EXPECT_TRUE(contains(pts, p, 0.01)) << c.name << " " << p.x << "," << p.y;
+            }
+            // The border runs have offset 0 throughout, so no point may leave the image.
+            for (const Point p : pts) {
+                EXPECT_GE(p.x, 0.0) << c.name;
+                EXPECT_GE(p.y, 0.0) << c.name;
+                EXPECT_LE(p.x, width + 1e-9) << c.name;
+                EXPECT_LE(p.y, height + 1e-9) << c.name;
+            }
+        }
+    }
+}
+
+TEST(RefineContour, NeighbourChangeCutsTheOutline) {
+    // Region 0 meets label 2 left of x = 9 and label 1 right of it, with its own offset against
+    // each.
     Labels l = filled(20, 20, 1);
-    paint(l, 0, 3, 10, 9, 0);
-    const auto out =
-        refine_contour(rectangle_contour(0, 3, 10, 9), 20, 20,
-                       edge_locator(l, [](int64_t, int64_t, int64_t, int64_t) { return 0.25; }),
-                       junction_locator(l, {0, 0}), FitSettings{});
-    ASSERT_TRUE(out);
-    const auto pts = anchor_points(out->subpath);
-    // With zero shift, the junctions sit exactly on the lattice.
-    EXPECT_TRUE(contains(pts, {0, 3}, 0.0));
-    EXPECT_TRUE(contains(pts, {0, 9}, 0.0));
-    // Open runs are resampled, so corners between junctions land close by.
-    EXPECT_TRUE(contains(pts, {10.25, 2.75}, 0.01));
-    EXPECT_TRUE(contains(pts, {10.25, 9.25}, 0.01));
-    // The border run has offset 0 throughout, so no point may end up at negative x.
-    for (const Point p : pts) {
-        EXPECT_GE(p.x, 0.0);
+    paint(l, 0, 0, 9, 20, 2);
+    paint(l, 5, 5, 15, 12, 0);
+    const auto edges = edge_locator(l, [&l](int64_t, int64_t, int64_t x1, int64_t y1) {
+        return l.at(x1, y1) == 2 ? 0.125 : 0.25;
+    });
+    struct Case {
+        JunctionLocator junctions;
+        Point top;
+        Point bottom;
+    };
+    // The cut is at the lattice point unless the locator gives a point of its own.
+    const Case cases[] = {
+        {NO_JUNCTIONS, {9, 5}, {9, 12}},
+        {junction_locator(l, {0.125, -0.0625}), {9.125, 4.9375}, {9.125, 11.9375}},
+    };
+    for (const Case& c : cases) {
+        const auto pieces =
+            contour_pieces(rectangle_contour(5, 5, 15, 12), 20, 20, edges, c.junctions);
+        ASSERT_EQ(pieces.size(), 2u) << c.top.x;
+        for (const ContourPiece& piece : {piece_between(pieces, c.top, c.bottom),
+                                          piece_between(pieces, c.bottom, c.top)}) {
+            ASSERT_GT(piece.points.size(), 2u) << c.top.x;
+            EXPECT_FALSE(piece.closed) << c.top.x;
+            // Each piece has one neighbour and so one offset, although the outline has two.
+            EXPECT_TRUE(piece.uniform) << c.top.x;
+        }
     }
 }
 
@@ -425,18 +520,8 @@
         const auto b = pieces_of(right, c);
         const Point j1{split[0] + 0.125, top - 0.0625};
         const Point j2{split[rows - 1] + 0.125, top + rows - 0.0625};
-        auto run = [](const std::vector<ContourPiece>& pieces, Point from, Point to) {
-            for (const ContourPiece& p : pieces) {
-                // A run is found by its end points. An empty piece makes the size assertion below
-                // fail.
-                if (!p.points.empty() && p.points.front() == from && p.points.back() == to) {
-                    return p;
-                }
-            }
-            return ContourPiece{};
-        };
-        const ContourPiece from_left = run(a, j1, j2);
-        ContourPiece from_right = run(b, j2, j1);
+        const ContourPiece from_left = piece_between(a, j1, j2);
+        ContourPiece from_right = piece_between(b, j2, j1);
         ASSERT_GT(from_left.points.size(), 8u) << c.name;
         EXPECT_EQ(from_left.uniform, c.uniform) << c.name;
         EXPECT_EQ(from_right.uniform, c.uniform) << c.name;
